When one message breaks, the message round-trip tests hide the state of the others. In EveryMessageReachesItsHandlerAndWritesTheSameFrame, a message that is not sent or not delivered exactly once ends the whole test, so the cases after it never run, and neither does the 7-bit pass if the failure is in the raw one. In both tests, a frame too short to hold its header and trailer is read as if it were complete. Such a message should fail its own case, under its own name, while the remaining cases still run. Every existing check must stay.

The round-trip test runs a nested loop, with the raw and 7-bit forms outside and the cases inside, and does all its checking in the loop body. Three of those checks are ASSERT_EQ: one frame sent, one message received in total, and one received by the right family. A fatal googletest assertion works by returning from the function that contains it. Here that function is the TEST body itself, so the return leaves both loops as well as the current case.

That defeats the purpose of a table of messages. Suppose a message in the raw pass sends nothing. SentFrames().size() is then 0, the first ASSERT_EQ fails, and the test ends there. The report names that one message, every message after it goes unchecked without any notice, and the 7-bit pass never starts. Someone changing a shared part of the serialization would fix one message, run again and only then learn about the next.

The assertions are right to be fatal for their own case, because the next lines depend on them: SentFrames()[0] and received[0] are only valid once the sizes are known. Turning them into EXPECT_EQ would keep the loop going but would index an empty vector. I could instead pair each check with an if and a continue, but three such pairs would bury the checks. Moving the body into a void function, CheckRoundTrip, keeps the assertions as they are and makes their return end exactly one case. With the same silent message, the helper returns, the loop takes the next case, and the 7-bit pass follows.

The failure messages keep their context. The two SCOPED_TRACE lines stay in the loops, and a trace applies to any failure raised while its scope is alive, including one raised in a called function. The helper takes the case and the sevenBit flag, because the flag decides which port it builds. It still builds a fresh port and Wire each time, so a failed case leaves nothing behind for the next one.

There is a second way for one message to spoil the rest. Once one frame is known to have been sent, the test reads the header words at offsets 4 and 12 with Word, which indexes the bytes directly. For a frame of 10 bytes, the word at offset 12 lies past the end of the vector, and the read is undefined: it may yield rubbish or stop the program, which would lose every other result too. A size check has to come before those reads. I use kEmptyFrameSize, which the port defines as the 16 header bytes plus the 2 trailer bytes. The port refuses anything shorter as a frame, and a message without fields is exactly that long, so a bound of 18 rejects no correct message. The 10-byte frame then fails with both sizes printed, and its case ends there.

The test that pins messages to their bytes has the same weakness. It calls Payload on the written frame and then takes the words at offsets 4, 8 and 12 from it. Payload probably slices between header and trailer without checking the size, so the check belongs before that call as well. This loop has no fatal assertion of its own, and a single condition does not justify another helper. I report the failure with the frame's size and continue with the next case, which keeps the loop readable.

Nothing changes while all messages are sound. The same comparisons run in the same order on the same frames: ids, delivery count, handler type and the whole rewritten frame. The only new expectation is the minimum size, and a frame that is delivered today already meets it.

I don't plan a test of the failing path, since that would need a deliberately broken message inside a test that has to pass. It can be checked by hand instead, by making one case send nothing and confirming that it fails once under each form while the other cases still run.

@@ -11,6 +11,7 @@
 namespace Ctrl = Mirn::Protocol::Ctrl;
 namespace IT = Mirn::Protocol::IT;
 namespace UI = Mirn::Protocol::UI;
+using Mirn::Port::kEmptyFrameSize;
 using Mirn::Port::kProtocolCtrl;
 using Mirn::Port::kProtocolIT;
 using Mirn::Port::kProtocolUI;
@@ -294,6 +295,33 @@
            frame[offset + 3];
 }
 
+// Runs one case on a port of its own. A failed ASSERT returns from here only, so it ends this case and leaves the
+// remaining cases to run.
+void CheckRoundTrip(const RoundTripCase& c, bool sevenBit)
+{
+    // A fresh port per case, so SentFrames holds only the frame this case sent.
+    std::unique_ptr<CLoopbackPort> port =
+        sevenBit ? std::make_unique<CSevenBitPort>() : std::make_unique<CLoopbackPort>();
+    Wire wire(*port, kITVersion);
+    c.send(wire);
+    ASSERT_EQ(port->SentFrames().size(), 1u);
+    const Bytes sent = port->SentFrames()[0];
+    ASSERT_GE(sent.size(), kEmptyFrameSize) << "no room for header and trailer";
+    EXPECT_EQ(Word(sent, 4), c.protocolId);
+    EXPECT_EQ(Word(sent, 12), c.messageId);
+
+    // Pump hands the sent frame back through the port to the registered recorders.
+    port->Pump();
+    ASSERT_EQ(wire.ReceivedCount(), 1u) << "delivered once, to its own family only";
+    const std::vector<Received>& received = wire.ReceivedBy(c.protocolId);
+    ASSERT_EQ(received.size(), 1u);
+    // The type recorded by the handler overload that ran, against the class the case sent.
+    EXPECT_EQ(received[0].type, c.type);
+    // The whole frame is compared, header and check value included, so the rewritten
+    // message must also carry the same ids, version and length word.
+    EXPECT_EQ(received[0].rewritten, sent);
+}
+
 } // namespace
 
 TEST(MessageRoundTrip, EveryMessageReachesItsHandlerAndWritesTheSameFrame)
@@ -304,26 +332,7 @@
         SCOPED_TRACE(sevenBit ? "7-bit form" : "raw form");
         for (const RoundTripCase& c : Cases()) {
             SCOPED_TRACE(c.name);
-            // A fresh port per case, so SentFrames holds only the frame this case sent.
-            std::unique_ptr<CLoopbackPort> port =
-                sevenBit ? std::make_unique<CSevenBitPort>() : std::make_unique<CLoopbackPort>();
-            Wire wire(*port, kITVersion);
-            c.send(wire);
-            ASSERT_EQ(port->SentFrames().size(), 1u);
-            const Bytes sent = port->SentFrames()[0];
-            EXPECT_EQ(Word(sent, 4), c.protocolId);
-            EXPECT_EQ(Word(sent, 12), c.messageId);
-
-            // Pump hands the sent frame back through the port to the registered recorders.
-            port->Pump();
-            ASSERT_EQ(wire.ReceivedCount(), 1u) << "delivered once, to its own family only";
-            const std::vector<Received>& received = wire.ReceivedBy(c.protocolId);
-            ASSERT_EQ(received.size(), 1u);
-            // The type recorded by the handler overload that ran, against the class the case sent.
-            EXPECT_EQ(received[0].type, c.type);
-            // The whole frame is compared, header and check value included, so the rewritten
-            // message must also carry the same ids, version and length word.
-            EXPECT_EQ(received[0].rewritten, sent);
+            CheckRoundTrip(c, sevenBit);
         }
     }
 }
@@ -404,6 +413,11 @@
         // pinned one, so the read is checked against those bytes rather than against what the
         // writer produced.
         const Bytes written = c.write(wire);
+        // A shorter frame has no whole header to take the words from; only this case ends.
+        if (written.size() < kEmptyFrameSize) {
+            ADD_FAILURE() << "no room for header and trailer in " << written.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(Payload(written), c.payload);
         port.Deliver(MakeFrame(Word(written, 4), Word(written, 8), Word(written, 12), c.payload));
         c.expectRead(wire);
